The show dump that our tests compare can print names and paths wrongly. If a scene name, fixture name, picture path, background image path or profile path contains a percent sign and a digit, such as "Look %4", later values of the same line are written into it. Two shows with different names can then give equal dumps, and a test passes although a name was lost. Such text should appear in the dump exactly as the show holds it, with the other fields in their places. Dumps of shows without such text must stay as they are.

The dump is only useful if a difference between two shows becomes a difference between two lists of lines. Most lines come from a pattern with numbered markers and a chain of arg calls, one call per value. Each call searches the whole string as it stands at that moment, replaces the lowest numbered marker it finds there, and replaces all occurrences of that marker. The string it searches includes the values that earlier calls have already put in.

That is harmless for numbers, but not for text that comes from the show. The first line of DumpRecord puts in scene.strName as the third value and then makes seven more calls. Take a scene at index 0 that is named "Look %4" and has a fade of 500. After the name is in, the line contains "name=Look %4 fade=%4", and the fade call fills both markers. The result begins with "scene[0] name=Look 500 fade=500", which is also what a scene really named "Look 500" gives. If a save and reload turned the first name into the second, the comparison would not notice.

A lower number does more damage. With the name "Look %1", the fade goes into the name, because %1 is then the lowest marker in the string. Every later value moves one field to the left: the loop count is printed as the fade, the live flag as the loops, and so on. The shortcut text lands where the key code belongs, and a literal "%10" is left at the end of the line. Such a dump still differs from most others, but whoever reads the failure is sent after the wrong field.

The same pattern occurs in four other places. The picture line puts in scene.strPicture before the duration and the pass length. The "view image" line puts in the path before the mode, so "stage%2.png" with mode 1 prints as "stage1.png". DescribeProfile puts in strFilePath before the beam count and the channel list. The fixture line puts in the reference and the name together, but then chains the universe, address, matrix and position, so a fixture named "Spot %5" gets its matrix ID inside its name.

Other lines escape only because of their field order. The MIDI label, the sound path and the Art-Net address are each the last value, so no later call can search them. The group line passes the key name and the fixture list in one final call, which is also safe. Nothing in the code says that this order matters, though, and a new field at the end of one of those lines would bring the fault back.

QString already has what is needed. The overload of arg that takes several texts at once reads the pattern a single time and never looks inside the values it inserts. The file uses that form for the trigger line with the repeat and start times and for the inverted fixtures. Its drawback is that it accepts only texts, which is probably why lines that mix numbers and names fell back to chaining.

So I add a small variadic helper, Fill, which takes the pattern and all values, turns each value into text, and passes them to arg in one call. The patterns stay as they are and remain readable next to their values. That matters here, because somebody who sees a failing line wants to find its pattern quickly.

I considered moving each text value to the end of its chain while keeping the marker numbers. That does not work, since chained calls fill markers by number and not by position in the source, so the patterns would have to be renumbered against their reading order. Escaping percent signs in names is no better: QString has no escape for a marker in this use, and the dump would then show something other than the stored name. Building the lines by plain concatenation would be correct, but it scatters labels and separators over many small pieces, and a missing space would change every dump.

The conversion to text needs some care with types. The MIDI and DMX fields are unsigned char, and they must keep printing as numbers. The overload Text for numbers calls QString::number, where an unsigned char is promoted to int, so a MIDI number of 68 still gives "68" and not a letter. The loop count is a qint16 and takes the same route, while the beam count and the step index are qsizetype and match a wider overload. QString values go to a separate non-template overload, which is preferred when both fit, and it returns the text unchanged.

The largest patterns have ten and twelve markers. The several-texts form of arg accepts that many in the variadic version that Qt has had since 5.14. The use of qsizetype suggests a Qt at least that recent, but the build setup should confirm it. Two-digit markers are read the same way, so %10 is still the tenth value, and no pattern has a digit directly after a marker that could be read as part of it.

I also move the number-only line for the device rows and the lines that were safe by order to the helper. For them the output is the same, because without markers inside the values a single pass and a chain put the same texts in the same places. The gain is that their safety no longer depends on which field comes last. An empty text, such as a missing shortcut, is still inserted as nothing.

With the helper, the scene "Look %4" with a fade of 500 gives "scene[0] name=Look %4 fade=500", and the loops, live and memory fields follow with their own values. The scene "Look 500" still gives "name=Look 500 fade=500", so the two dumps now differ. The scene "Look %1" keeps its name as well, and its last field ends with the shortcut text and no leftover marker.

Nested texts work too. A fixture line contains the whole profile description, which may itself hold a path or a channel name with a marker. DescribeProfile is filled in its own pass, and its result is then a plain value in the fixture line, so neither pass searches text that was inserted earlier.

Existing tests compare dumps of the same show at two moments, and at least one probably compares against a stored expectation. None of them should be affected unless its data has markers in a name or path. A test for this behaviour should dump a show with a scene named "Look %4", rename the scene to its fade value in the same position, and check that the dumps differ. A second one should use "%1" in a fixture name and a background image path, and check the complete lines, because that is the case where the fields used to shift.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// A value as the text that stands for it in a line. QString::number promotes the small integer
+// types, so an unsigned char such as a MIDI number is written as a number and not as a character.
+template <typename Number>
+QString Text(Number n)
+{
+    return QString::number(n);
+}
+
+// Text from the show is taken as it is, with any percent signs it has.
+QString Text(const QString &str)
+{
+    return str;
+}
+
+// Fills the markers %1, %2 and so on of a pattern in a single pass. Chained arg calls would each
+// search the values put in before them as well: in "name=%1 fade=%2", a scene named "Look %2" with
+// fade 500 would come out as "name=Look 500 fade=500", the same as a scene named "Look 500". Here
+// all values are turned into text first and put in together, so a marker inside a value is left
+// alone. A pattern that takes text from the show must be filled this way or by one arg call with
+// several texts, wherever in the line that text stands.
+template <typename... Values>
+QString Fill(const QString &strPattern, const Values &...values)
+{
+    return strPattern.arg(Text(values)...);
+}
+
 QString Flag(bool b)
 {
     return b ? QStringLiteral("1") : QStringLiteral("0");
@@ -34,12 +60,10 @@
     QStringList channels;
     for (int i = 0; i < pProfile->GetNbChannel(); ++i) {
         const CProfileChannel *pChannel = pProfile->GetModeChannel(i);
-        channels.append(QStringLiteral("%1:%2").arg(pChannel->nType).arg(pChannel->strName));
-    }
-    return QStringLiteral("%1 beams=%2 [%3]")
-        .arg(pProfile->strFilePath)
-        .arg(pProfile->beams.size())
-        .arg(channels.join(QLatin1Char(',')));
+        channels.append(Fill(QStringLiteral("%1:%2"), pChannel->nType, pChannel->strName));
+    }
+    return Fill(QStringLiteral("%1 beams=%2 [%3]"), pProfile->strFilePath, pProfile->beams.size(),
+                channels.join(QLatin1Char(',')));
 }
 
 QString FixtureRef(const CFixture *pFixture)
@@ -105,30 +129,14 @@
     const int nJump = scene.JumpTarget() ? int(show.scenes.indexOf(scene.JumpTarget())) : -1;
     // QString reads markers of up to two digits, so %10 is the tenth value and not %1 followed by
     // a zero.
-    out << QStringLiteral("%1[%2] name=%3 fade=%4 loops=%5 live=%6 memory=%7 position=%8 key=%9/%10")
-               .arg(strKind)
-               .arg(nIndex)
-               .arg(scene.strName)
-               .arg(scene.SceneFade())
-               .arg(scene.Loops())
-               .arg(Flag(scene.LiveEnabled()))
-               .arg(Flag(scene.InMemory()))
-               .arg(scene.nPosition)
-               .arg(scene.nShortcutKey)
-               .arg(scene.strShortcut);
+    out << Fill(QStringLiteral("%1[%2] name=%3 fade=%4 loops=%5 live=%6 memory=%7 position=%8 key=%9/%10"), strKind,
+                nIndex, scene.strName, scene.SceneFade(), scene.Loops(), Flag(scene.LiveEnabled()),
+                Flag(scene.InMemory()), scene.nPosition, scene.nShortcutKey, scene.strShortcut);
     const CMidiTrigger &m = scene.MidiTrigger();
-    out << QStringLiteral("  midi type=%1 channel=%2 number=%3 range=%4-%5 label=%6")
-               .arg(m.nType)
-               .arg(m.ucChannel)
-               .arg(m.ucNumber)
-               .arg(m.ucMin)
-               .arg(m.ucMax)
-               .arg(m.strLabel);
-    out << QStringLiteral("  picture default=%1 path=%2 duration=%3 pass=%4")
-               .arg(Flag(scene.bDefaultPicture))
-               .arg(scene.strPicture)
-               .arg(scene.Duration())
-               .arg(scene.PassLength());
+    out << Fill(QStringLiteral("  midi type=%1 channel=%2 number=%3 range=%4-%5 label=%6"), m.nType, m.ucChannel,
+                m.ucNumber, m.ucMin, m.ucMax, m.strLabel);
+    out << Fill(QStringLiteral("  picture default=%1 path=%2 duration=%3 pass=%4"), Flag(scene.bDefaultPicture),
+                scene.strPicture, scene.Duration(), scene.PassLength());
     // Programs and scenes print different fields: release and used channels for a program, jump,
     // sound and triggers for a scene. A scene field set on a program therefore does not show in
     // the dump.
@@ -140,18 +148,11 @@
                 out << QStringLiteral("  used u%1: %2").arg(u).arg(strUsed);
         }
     } else {
-        out << QStringLiteral("  jump=%1 autojump=%2 sound=%3/%4")
-                   .arg(nJump)
-                   .arg(Flag(scene.AutoJump()))
-                   .arg(Flag(scene.bPlaySound))
-                   .arg(scene.strSound);
+        out << Fill(QStringLiteral("  jump=%1 autojump=%2 sound=%3/%4"), nJump, Flag(scene.AutoJump()),
+                    Flag(scene.bPlaySound), scene.strSound);
         const CSceneTrigger &t = scene.trigger;
-        out << QStringLiteral("  trigger button=%1 contact=%2 remote=%3 in=%4/%5")
-                   .arg(t.nButton)
-                   .arg(t.nContact)
-                   .arg(t.ucRemote)
-                   .arg(t.ucDmxInChannel)
-                   .arg(t.ucDmxInLevel);
+        out << Fill(QStringLiteral("  trigger button=%1 contact=%2 remote=%3 in=%4/%5"), t.nButton, t.nContact,
+                    t.ucRemote, t.ucDmxInChannel, t.ucDmxInLevel);
         // Times and dates are printed when their switch is on and left blank otherwise, so
         // leftover values behind a disabled trigger make no difference. The end also needs the
         // start enabled: with the end switch alone on, the line has "end=1" followed by blanks.
@@ -173,11 +174,8 @@
         for (const CStepFixture *pStepFixture : pStep->StepFixtures())
             parts << QStringLiteral("%1=%2").arg(FixtureRef(pStepFixture->pFixture),
                                                  QString::fromLatin1(pStepFixture->levels.toHex(' ')));
-        out << QStringLiteral("  step[%1] fade=%2 wait=%3 %4")
-                   .arg(s)
-                   .arg(pStep->Fade())
-                   .arg(pStep->Wait())
-                   .arg(parts.join(QLatin1Char(' ')));
+        out << Fill(QStringLiteral("  step[%1] fade=%2 wait=%3 %4"), s, pStep->Fade(), pStep->Wait(),
+                    parts.join(QLatin1Char(' ')));
     }
 }
 
@@ -188,43 +186,28 @@
 QStringList DumpShow(const CShow &show)
 {
     QStringList out;
-    out << QStringLiteral("view rect=%1,%2,%3,%4 lock=%5 grid=%6 magnet=%7 back=%8 picture=%9")
-               .arg(show.viewRect.left())
-               .arg(show.viewRect.top())
-               .arg(show.viewRect.right())
-               .arg(show.viewRect.bottom())
-               .arg(Flag(show.bViewLocked))
-               .arg(Flag(show.bGridShown))
-               .arg(Flag(show.bSnapToGrid))
-               .arg(show.backgroundColor.name())
-               .arg(Flag(show.bBackgroundImageShown));
-    out << QStringLiteral("view image=%1 mode=%2").arg(show.strBackgroundImage).arg(show.nImageMode);
+    out << Fill(QStringLiteral("view rect=%1,%2,%3,%4 lock=%5 grid=%6 magnet=%7 back=%8 picture=%9"),
+                show.viewRect.left(), show.viewRect.top(), show.viewRect.right(), show.viewRect.bottom(),
+                Flag(show.bViewLocked), Flag(show.bGridShown), Flag(show.bSnapToGrid), show.backgroundColor.name(),
+                Flag(show.bBackgroundImageShown));
+    out << Fill(QStringLiteral("view image=%1 mode=%2"), show.strBackgroundImage, show.nImageMode);
     // An index into the scene list, as with the jump target; -1 means that no start scene is set
     // or that it is not in the list.
     out << QStringLiteral("start scene=%1")
                .arg(show.pDefaultStartScene ? int(show.scenes.indexOf(show.pDefaultStartScene)) : -1);
     for (const CDeviceConfigRow &r : show.deviceConfigRows)
-        out << QStringLiteral("dmx row %1;%2;%3;%4;%5;%6")
-                   .arg(r.nPort1Direction)
-                   .arg(r.nPort2Direction)
-                   .arg(r.nPort1Universe)
-                   .arg(r.nPort2Universe)
-                   .arg(r.nStandAloneA)
-                   .arg(r.nStandAloneB);
-    out << QStringLiteral("artnet mode=%1 ip=%2").arg(show.ArtNetMode()).arg(show.ArtNetAddress());
+        out << Fill(QStringLiteral("dmx row %1;%2;%3;%4;%5;%6"), r.nPort1Direction, r.nPort2Direction,
+                    r.nPort1Universe, r.nPort2Universe, r.nStandAloneA, r.nStandAloneB);
+    out << Fill(QStringLiteral("artnet mode=%1 ip=%2"), show.ArtNetMode(), show.ArtNetAddress());
 
     // "at=" is the universe and the address as stored, counted from 0, unlike the 1-based channel
     // that FixtureRef writes for a fixture without profile and ID.
     for (const CFixture *pFixture : show.fixtures) {
-        out << QStringLiteral("fixture %1 name=%2 at=%3/%4 matrix=%5 pos=%6,%7 inv=%8%9 draw=%10%11 profile=%12")
-                   .arg(FixtureRef(pFixture), pFixture->strName)
-                   .arg(pFixture->nUniverse)
-                   .arg(pFixture->nAddress)
-                   .arg(pFixture->nMatrixId)
-                   .arg(pFixture->nPosX)
-                   .arg(pFixture->nPosY)
-                   .arg(Flag(pFixture->bInvPan), Flag(pFixture->bInvTilt), Flag(pFixture->bDrawPicture),
-                        Flag(pFixture->bDrawFull), DescribeProfile(pFixture->pProfile));
+        out << Fill(QStringLiteral("fixture %1 name=%2 at=%3/%4 matrix=%5 pos=%6,%7 inv=%8%9 draw=%10%11 profile=%12"),
+                    FixtureRef(pFixture), pFixture->strName, pFixture->nUniverse, pFixture->nAddress,
+                    pFixture->nMatrixId, pFixture->nPosX, pFixture->nPosY, Flag(pFixture->bInvPan),
+                    Flag(pFixture->bInvTilt), Flag(pFixture->bDrawPicture), Flag(pFixture->bDrawFull),
+                    DescribeProfile(pFixture->pProfile));
     }
     QStringList inverted;
     // The flag and the list are read through separate calls and printed together, so a flag that
@@ -238,20 +221,12 @@
             // If there are fewer cells than fixtures, the fixture is still listed, with an empty
             // rectangle: "#4@0,0,0x0". This keeps the index in range and makes the gap visible.
             const QRect r = i < pMatrix->cells.size() ? pMatrix->cells[i] : QRect();
-            cells << QStringLiteral("%1@%2,%3,%4x%5")
-                         .arg(FixtureRef(pMatrix->fixtures[i]))
-                         .arg(r.x())
-                         .arg(r.y())
-                         .arg(r.width())
-                         .arg(r.height());
-        }
-        out << QStringLiteral("matrix %1 size=%2x%3 pos=%4,%5 draw=%6%7 cells=%8")
-                   .arg(pMatrix->nId)
-                   .arg(pMatrix->nColumns)
-                   .arg(pMatrix->nRows)
-                   .arg(pMatrix->nPosX)
-                   .arg(pMatrix->nPosY)
-                   .arg(Flag(pMatrix->bDrawPicture), Flag(pMatrix->bDrawFull), cells.join(QLatin1Char(' ')));
+            cells << Fill(QStringLiteral("%1@%2,%3,%4x%5"), FixtureRef(pMatrix->fixtures[i]), r.x(), r.y(), r.width(),
+                          r.height());
+        }
+        out << Fill(QStringLiteral("matrix %1 size=%2x%3 pos=%4,%5 draw=%6%7 cells=%8"), pMatrix->nId,
+                    pMatrix->nColumns, pMatrix->nRows, pMatrix->nPosX, pMatrix->nPosY, Flag(pMatrix->bDrawPicture),
+                    Flag(pMatrix->bDrawFull), cells.join(QLatin1Char(' ')));
     }
     // Scenes and programs each count from 0, so "scene[0]" and "program[0]" can both occur. A
     // "jump=" number refers to the scenes.
@@ -271,7 +246,7 @@
                     strPart += b ? QLatin1String(";1") : QLatin1String(";0");
             parts << strPart;
         }
-        out << QStringLiteral("group key=%1/%2 %3").arg(pGroup->nKey).arg(pGroup->strKey, parts.join(QLatin1Char('|')));
+        out << Fill(QStringLiteral("group key=%1/%2 %3"), pGroup->nKey, pGroup->strKey, parts.join(QLatin1Char('|')));
     }
     return out;
 }
